An index can bind the execute item `$$ZKDocExecute!` to read the result of the last ZKDocumentExecute, but storing treats that binding as ordinary data. ZKIndexStoreDocument and ZKIndexUpdateDocument pass it on to be written as an item of the document, and a form created from the bindings gets a field of that name. Binding it while a form is still to be created is also refused with ZKFAIL_INVALID_FIELD when no type is given, although a bound form accepts this. The execute item should stay out of stored documents and new forms, and should bind with type 0 in both situations.

The execute item is a pseudo-item: the program defines its name as the way to read the result of the last ZKDocumentExecute, so it describes a lookup and not something a note holds. `itemTypeOf` already knows this for one case. With a bound form, a binding of that name returns `ZKSUCCESS` with the caller's type and with neither field nor format, because no form has such a field. The code that writes bindings out does not make the same distinction.

In `createNewForm` the only test is `binding->name != nullptr`, which separates items from view columns and nothing more. The loops in `storeDocument` and `updateDocument` start from the same test and then look at the skip or changed flag. A binding of `$$ZKDocExecute!` has a name, so it goes through all three. It becomes an entry in `fields`, and it is handed to `putBindField` like any other item.

Take an index with a form still to be created, where the caller binds `Amount` as a number and then `$$ZKDocExecute!` as text. The list is newest first, so under the present lines `fields` holds the execute item and then `Amount`, and `_CreateForm` receives two fields. The store then calls `putBindField` for both bindings, provided neither skip flag is 1. Under the new lines `fields` holds `Amount` alone, and `putBindField` is called once, for `Amount`.

The skip flag does not protect the caller here. It keeps a binding out of a store when it is 1, but a caller who has just read an execute result probably has it at 0, since the item was found. Loading and then storing is therefore exactly the sequence that sends the result to `putBindField`. I have not confirmed whether the item layer below accepts that name or refuses it. Either outcome is wrong for the caller: one leaves a stray item in the document, and the other makes a sound store fail because of a binding that is only there for reading.

The second example is the binding itself. With `index->newFormName` set and type 0, `itemTypeOf` reaches `given == 0 ? ZKFAIL_INVALID_FIELD : ZKSUCCESS` and refuses the execute item. That rule exists because the bindings define the fields of the new form and each field needs a type. The execute item will not be a field, so the reason does not apply to it. With the exemption moved ahead of the bound-form branch and covering both kinds of form, the same call returns `ZKSUCCESS` and keeps type 0, as it does today with a bound form.

I limit that exemption to an index that has a bound form or a pending one. Testing the name alone, before anything else, would be shorter, but it would also change the case with no form at all. There the execute item goes through the check against `ZKI_TYPE_COUNT`, and a type outside the range gives `ZKFAIL_ILLEGAL_ENUM`. That result has no bearing on this problem, so it stays. An ordinary item with type 0 on a pending form is still refused.

For the writing side I want one predicate on the binding, `bindsStoredItem`, used by the form creation, the store and the update. It is true for a named binding that is not the execute item, so it covers the existing column test as well. Putting the check inside `putBindField` would be the obvious alternative, but the form creation does not go through that function, and a writer that silently writes nothing would be harder to read than a loop that passes the binding over. Refusing the binding in `bindItem` is no option either, because reading through it is legitimate.

An update deserves a separate thought, because there the caller marks a binding as changed on purpose. I could return a failure for a marked execute item, but a caller that marks all its buffers would then lose the whole update over one read-only binding. Passing it over matches what the loop does with view columns. The rest of the update is not affected by this: `putBindField` still runs for the other marked bindings, and its failure still ends the call.

One edge remains on a pending form whose only item binding is the execute item. `fields` is then empty, and `_CreateForm` is asked for a form without fields. This can already happen today when only view columns are bound, so I add no special case, although how `_CreateForm` treats a count of 0 still has to be checked. The name comparison stays case-sensitive, so an item whose name differs from the execute item only in letter case still counts as ordinary data.

A test should bind an ordinary item and the execute item on an index with a pending form, giving type 0 for the latter, and expect both calls to succeed. After a store with both skip flags at 0, the new form should have just the ordinary field, and the document should hold no item named `$$ZKDocExecute!`. A second test should mark both bindings as changed, update a loaded document and find only the ordinary item written. It is also worth pinning down that an ordinary item with type 0 still gives `ZKFAIL_INVALID_FIELD` on the pending form, and that an out-of-range type for the execute item still gives `ZKFAIL_ILLEGAL_ENUM` without any form.

@@ -40,6 +40,16 @@
     return length == ZKI_EXECUTE_ITEM_LENGTH && std::memcmp(name, ZKI_EXECUTE_ITEM, length) == 0;
 }
 
+// Whether the binding stands for an item that a note stores. A view column belongs to the view,
+// and the execute item only gives the result of the last ZKDocumentExecute to read. Neither is
+// written into a document or made a field of a form.
+bool bindsStoredItem(const BINDFIELD *binding) {
+    // The name is tested first: without one, lengthOrColumn is a column number and there are no
+    // bytes to compare.
+    if (binding->name == nullptr) return false;
+    return !isExecuteItem(binding->name, binding->lengthOrColumn);
+}
+
 // The binding's buffer written as its item of the document (the items of that name replaced),
 // typed as the binding was when bound.
 uint32_t putBindField(SESSION *session, DOCUMENT *document, const BINDFIELD *binding) {
@@ -58,10 +68,13 @@
     *type = given;
     *format = nullptr;
     *field = nullptr;
-    // With a bound form the form decides the type and the caller's type is only a request. The
-    // execute item is exempt and keeps the given type, with neither field nor format.
+    // The execute item is no field, neither of a bound form nor of one still to be created. With
+    // either it is exempt from the form's rules and keeps the given type, 0 included, with
+    // neither field nor format.
+    const bool hasForm = index->boundForm != nullptr || index->newFormName != nullptr;
+    if (hasForm && isExecuteItem(name, length)) return ZKSUCCESS;
+    // With a bound form the form decides the type and the caller's type is only a request.
     if (index->boundForm != nullptr) {
-        if (isExecuteItem(name, length)) return ZKSUCCESS;
         // A binding already resolved against a form keeps its result, whatever type is asked for
         // this time. One made before the index had a form has formBound 0 and goes through the
         // lookup below.
@@ -77,7 +90,8 @@
         return GetItemType(index->boundForm, text.c_str(), &given, type, nullptr, format, field);
     }
     // A form still to be created has no fields to take a type from; the bindings will define them,
-    // so each must state its type. With no form at all, the type need only lie in the known range.
+    // so each one that becomes a field must state its type. With no form at all, the type need
+    // only lie in the known range, for the execute item too.
     if (index->newFormName != nullptr) return given == 0 ? ZKFAIL_INVALID_FIELD : ZKSUCCESS;
     return given >= ZKI_TYPE_COUNT ? ZKFAIL_ILLEGAL_ENUM : ZKSUCCESS;
 }
@@ -203,11 +217,12 @@
 // The new form of the index made from its item bindings; it becomes the bound form.
 uint32_t createNewForm(SESSION *session, INDEX *index) {
     std::vector<ZKINEWFORMFIELD> fields;
-    // Only item bindings become fields, since columns belong to the view. The list is newest
-    // first, so the fields are passed in the reverse order of binding; their names are borrowed
-    // from the bindings for the duration of the call.
+    // Only bindings of stored items become fields: columns belong to the view, and the execute
+    // item is a result to read, not data of the form's documents. The list is newest first, so
+    // the fields are passed in the reverse order of binding; their names are borrowed from the
+    // bindings for the duration of the call.
     for (const BINDFIELD *binding = index->bindings; binding != nullptr; binding = binding->next)
-        if (binding->name != nullptr)
+        if (bindsStoredItem(binding))
             fields.push_back(
                 {binding->name, binding->lengthOrColumn, static_cast<uint16_t>(binding->itemType)});
     FORMSPEC *form = nullptr;
@@ -238,9 +253,11 @@
         return status;
     DOCUMENT *document = ZKIDocumentFind(session, made);
     uint32_t status = ZKSUCCESS;
+    // The skip flag alone would not keep the execute item out: once its result has been loaded,
+    // the flag is 0 as for any item found.
     for (const BINDFIELD *binding = index->bindings; binding != nullptr && status == ZKSUCCESS;
          binding = binding->next)
-        if (binding->name != nullptr && (binding->skip == nullptr || *binding->skip != 1))
+        if (bindsStoredItem(binding) && (binding->skip == nullptr || *binding->skip != 1))
             status = putBindField(session, document, binding);
     if (status == ZKSUCCESS) {
         document->comp.modified = 1;
@@ -272,10 +289,12 @@
         return ZKSUCCESS;
     }
     for (const BINDFIELD *binding = index->bindings; binding != nullptr; binding = binding->next) {
-        // An update is opt-in: a binding without a changed variable is never written, unlike in a
-        // store, where it is.
-        if (binding->name == nullptr || binding->changed == nullptr || *binding->changed == 0)
-            continue;
+        // View columns and the execute item are passed over as in a store. A caller may mark all
+        // its buffers as changed, so a marked execute item is no failure.
+        if (!bindsStoredItem(binding)) continue;
+        // An update is opt-in: an item binding without a changed variable is never written, unlike
+        // in a store, where it is.
+        if (binding->changed == nullptr || *binding->changed == 0) continue;
         if (const uint32_t status = putBindField(session, document, binding); status != ZKSUCCESS)
             return status;
     }
